Assigning recipients or display names does more work than it needs. With address validation on, one assignment goes over the same text four times looking for delimiters and builds two separate lists of the same items. A personal mailing assigns a recipient for each mail, and a shared one puts all its addresses into a single Bcc text, so this adds up. The rule for what counts as an item is also written out twice and can drift apart. Address and name texts should be read once per assignment, under one item rule. Resulting lists, the entry limit and pending errors must stay exactly as they are.

I start from what one address assignment costs today. `SetAddressList` calls `CountItems` on the text, then `SplitAtDelimiter`, then `SplitList`, and finally passes the same raw text to `ValidateAddressList`. With `AddressSyntaxValidation` on, that function calls `CountItems` and `SplitAtDelimiter` again. The text is therefore searched for delimiters four times, and every item is extracted twice, once for the list and once for a check whose copy is thrown away.

`SetDisplayNames` is cheaper but has the same shape: one search to count and one to split. The program's send run fills Bcc with all addresses joined by ";" for a shared mailing, and otherwise sets a recipient for each mail. Both long texts and very frequent short ones therefore pass through these setters.

The second problem is the item rule itself. `CountItems` and `SplitAtDelimiter` each spell out that an empty text has no items, that a missing delimiter means one item, and that the piece after the last delimiter counts too. A comment promises that they follow the same rule, but nothing enforces it. If one loop changed and the other did not, the limit would be checked against a number that is not the length of the list.

I want one piece of code that knows where items begin and end, so I add a small class, `ItemReader`, that moves through a text one item at a time. Its `next` finds the following delimiter and records the bounds, and `item` extracts the characters between them. The start of each item is one past the end of the previous one, and `m_end` begins at -1, so the first item starts at 0 without a special case.

The two early returns become state in the reader. `m_more` starts as false for an empty text, so `next` yields nothing. `m_undivided` is set when the delimiter is empty. That flag is necessary because `DelimiterFinder` turns an empty delimiter into a default `QChar`, which is NUL, and a search with it would split at NUL characters instead of leaving the text whole.

On top of the reader I put `readItems`, which returns the list, or `std::nullopt` as soon as an item turns up beyond `kMaxListEntries`. This lets the limit be enforced while the text is being split. The caller assigns only after the whole text has been accepted, so a refused text still leaves the previous list standing.

The simpler alternative would be to call `SplitAtDelimiter` and compare the size afterwards. That also reads the text once, but it builds a list of any length before refusing it. Stopping at the first item too many keeps the waste bounded. The price is that a refused text now builds up to 32767 strings before they are dropped, where the present code only counts. Refusal is the rare case, so I accept that.

In `SetAddressList` the order of steps matters. The validation must see the items as they were passed, because `SplitList` trims blanks and removes tabs and CR LF pairs. An item such as "uno" followed by a TAB holds a control character, and `IsValidEmailAddress` rejects any such text. If the check ran after the cleaning, that particular reason for rejection would be gone. So I run `std::all_of` over the raw items, keep the result, clean the items, and then move them into the list.

The pending error also needs care. For an accepted text, the message is removed first and added again only if some item is invalid, and the removal happens with validation off as well. For a text over the limit, the message is added without being removed first. The engine's set of pending errors keeps a message at the position where it was first added, so merging these two paths could change the order in which the next send reports them. I keep both sequences as they are.

`ValidateAddressList` stays, because the sender address goes through it from another source file. It no longer needs a list at all: it walks the reader, counts as it goes, and stops at the first item that is invalid or over the limit. Today the limit is tested before any item is looked at, but both failures add the same message and return, so the outcome does not depend on which one is met first.

Take the names "anna;;luca" with ";" as delimiter. Today `CountItems` returns 3, and a second search yields "anna", "" and "luca". With the reader, the bounds are 0 to 4, 5 to 5 and 6 to 10, which gives the same three items from a single search. The empty middle item survives, and it has to, because names pair with addresses by position.

At the limit, take a text of 32767 semicolons. Today it counts as 32768 items and is refused. Under the new lines, `readItems` collects 32767 empty items, `next` reports one more, and the result is `std::nullopt`. A text of 32766 semicolons has exactly 32767 items and is accepted in both versions. The comparison is for equality before the append, so the boundary does not move.

`CountItems` and `SplitAtDelimiter` keep their signatures and results and become short loops over the reader. The attachment setter probably remains their main user, counting before it splits. I leave it that way, because looking the files up most likely costs far more than the extra search. The comment at the top has to change, since it says that every setter counts first and that addresses are validated last.

Tests should pin down results rather than the number of passes. Useful cases are an empty text, a trailing delimiter, doubled delimiters, an empty delimiter, and a letter as delimiter in either case. Lists of 32767 and 32768 entries should be tried on both address and name setters, with the earlier list still standing after a refusal. An address with a TAB should be stored clean and still record its error, and a later assignment with validation off should clear that error.

@@ -1,9 +1,11 @@
 /*
  * Turns delimited text into the mail object's address, name and attachment lists, and joins those
- * lists back into text for reading. A setter first counts the items, then splits the text;
- * addresses and names are also trimmed and cleaned. Text over the entry limit leaves the previous
- * list standing. Address setters validate the raw text last and attachment setters look the files
- * up; both clear their pending error beforehand, so it describes the latest assignment.
+ * lists back into text for reading. ItemReader alone says what the items of a text are. The
+ * attachment setter counts them before it splits the text; address and name setters read the text
+ * once, then trim and clean the items. Text over the entry limit leaves the previous list
+ * standing. Address setters validate the items before cleaning them and the attachment setter
+ * looks the files up; both clear their pending error before they record it anew, so it describes
+ * the latest assignment.
  */
 #include "engine/clsSendMail.h"
 
@@ -12,6 +14,10 @@
 #include "engine/Blanks.h"
 #include "engine/Limits.h"
 #include "engine/PendingMessages.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,55 @@
     bool m_plain;
 };
 
+// Walks the items of a text in order, without building a list. Empty items are kept, so positions
+// hold: with ";" as delimiter, "a;;b" gives "a", "" and "b", and "a;" gives "a" and "". An empty
+// text gives no items rather than one empty item; without a delimiter the whole text is one item.
+class ItemReader {
+public:
+    ItemReader(const QString& text, const QString& delimiter)
+        : m_text(text), m_finder(delimiter), m_undivided(delimiter.isEmpty()), m_more(!text.isEmpty())
+    {
+    }
+
+    // Moves to the next item; false when none is left.
+    bool next()
+    {
+        if (!m_more)
+            return false;
+        m_start = m_end + 1;
+        const qsizetype at = m_undivided ? -1 : m_finder.indexIn(m_text, m_start);
+        m_more = at >= 0;
+        m_end = m_more ? at : m_text.size();
+        return true;
+    }
+
+    // The item next() moved to.
+    QString item() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    QString m_text;
+    DelimiterFinder m_finder;
+    bool m_undivided;
+    bool m_more;
+    qsizetype m_start = 0;
+    // Where the item's delimiter stands, or the text's end; -1 puts the first item at 0.
+    qsizetype m_end = -1;
+};
+
+// The items of the text, or nothing when there are more than a list may hold; the reading stops
+// at the first item too many.
+std::optional<QStringList> readItems(const QString& text, const QString& delimiter)
+{
+    QStringList items;
+    ItemReader reader(text, delimiter);
+    while (reader.next()) {
+        if (items.size() == kMaxListEntries)
+            return std::nullopt;
+        items.append(reader.item());
+    }
+    return items;
+}
+
 // Removes every CR LF pair, then every TAB; a lone CR or LF stays.
 QString removeBreaksAndTabs(const QString& item)
 {
@@ -107,33 +162,20 @@
 // "a;;b" is 3 items and "a;" is 2.
 qsizetype clsSendMail::CountItems(const QString& text) const
 {
-    if (text.isEmpty())
-        return 0;
-    if (m_Delimiter.isEmpty())
-        return 1;
-    const DelimiterFinder finder(m_Delimiter);
-    qsizetype count = 1;
-    for (qsizetype at = finder.indexIn(text, 0); at >= 0; at = finder.indexIn(text, at + 1))
+    ItemReader reader(text, m_Delimiter);
+    qsizetype count = 0;
+    while (reader.next())
         ++count;
     return count;
 }
 
-// Empty items are kept, so positions hold: with ";" as delimiter, "a;;b" gives "a", "" and "b". An
-// empty text gives no items rather than one empty item.
+// Every item as ItemReader gives it, however many there are.
 QStringList clsSendMail::SplitAtDelimiter(const QString& text) const
 {
-    if (text.isEmpty())
-        return {};
-    if (m_Delimiter.isEmpty())
-        return {text};
-    const DelimiterFinder finder(m_Delimiter);
+    ItemReader reader(text, m_Delimiter);
     QStringList items;
-    qsizetype start = 0;
-    for (qsizetype at = finder.indexIn(text, 0); at >= 0; at = finder.indexIn(text, start)) {
-        items.append(text.mid(start, at - start));
-        start = at + 1;
-    }
-    items.append(text.mid(start));
+    while (reader.next())
+        items.append(reader.item());
     return items;
 }
 
@@ -141,24 +183,32 @@
 // passed, so a line break or blank inside an item still makes it invalid.
 void clsSendMail::SetAddressList(QStringList& list, const QString& NewValue, const QString& message)
 {
+    std::optional<QStringList> items = readItems(NewValue, m_Delimiter);
     // This limit applies even when address validation is switched off.
-    if (CountItems(NewValue) > kMaxListEntries) {
+    if (!items) {
         AddError(message);
         return;
     }
-    list = SplitAtDelimiter(NewValue);
-    SplitList(list);
-    ValidateAddressList(NewValue, message);
+    // Checked before SplitList, which removes blanks and breaks that make an item invalid.
+    const bool valid = m_EmailAddressValidation != AddressSyntaxValidation
+        || std::all_of(items->cbegin(), items->cend(), ::IsValidEmailAddress);
+    SplitList(*items);
+    list = std::move(*items);
+    // An earlier complaint also goes when validation is off.
+    RemoveError(message);
+    if (!valid)
+        AddError(message);
 }
 
 // Names pair with addresses by position; Send resizes each name list to its address list.
 void clsSendMail::SetDisplayNames(QStringList& list, const QString& NewValue)
 {
     // Unlike an address list, too long a name list records no error; the earlier names stay.
-    if (CountItems(NewValue) > kMaxListEntries)
-        return;
-    list = SplitAtDelimiter(NewValue);
-    SplitList(list);
+    std::optional<QStringList> items = readItems(NewValue, m_Delimiter);
+    if (!items)
+        return;
+    SplitList(*items);
+    list = std::move(*items);
 }
 
 // Cleans items in place and drops none, even one that becomes empty, because names and addresses
@@ -175,14 +225,12 @@
     RemoveError(message);
     if (m_EmailAddressValidation != AddressSyntaxValidation)
         return;
-    if (CountItems(listText) > kMaxListEntries) {
-        AddError(message);
-        return;
-    }
-    // An empty text has no items and passes. The first invalid item ends the check, as one message
-    // stands for the whole list.
-    for (const QString& item : SplitAtDelimiter(listText))
-        if (!::IsValidEmailAddress(item)) {
+    // An empty text has no items and passes. The first item that is invalid or over the limit ends
+    // the check, as one message stands for the whole list.
+    ItemReader reader(listText, m_Delimiter);
+    qsizetype count = 0;
+    while (reader.next())
+        if (++count > kMaxListEntries || !::IsValidEmailAddress(reader.item())) {
             AddError(message);
             return;
         }
